The record tests load an RDS source from its settings group, but the nested records are hardly checked. For RadioText+ tags only the joined texts are compared, so a wrong type passes. EON entries and custom groups are missing from the stored sample. Nothing checks which keys count as a source's own, what a source with missing keys gets, or that converted group rates and scalar values survive being written back and loaded again. Please cover these, along with the text forms of the nested records, so that a loader change cannot silently damage a project.

The helper `loadFrom` fills a `Loaded` value with three results: the record, the answer of `RDSSource::hasOwnKeys`, and the rewrites that `readFrom` reports. The last two matter as much as the record. The first decides whether `readFrom` is called at all, and the second is what has to go back into the project file when an old spacing becomes a rate. Both deserve checks of their own, because a mistake in either changes a project without any visible error.

The weakest existing check is the one on `rttag`. It compares the list size and then the three texts run together as "zerotwoten". The `type` of a tag takes no part in it. Suppose the loader read the stored "2 two" as type 7 with the text "two". The present lines would still see three entries and "zerotwoten", and would pass. Comparing the stored form of each tag gives "0 zero | 7 two | 10 ten" against "0 zero | 2 two | 10 ten", and that fails.

That comparison covers everything the old one did. A joined string with three parts fixes the number of tags, their order and their texts, and it adds the types. I can therefore replace the two old lines without loosening anything. The fact that a key which is no number comes first among the tags stays pinned, because "0 zero" is stored under `rttag\x`.

`EON`, `RDSCustomGroup`, `RTag` and `RDSGroupRate` all offer a `toText`, so one small template, `recordTexts`, can serve every list of them. The alternative is to compare whole records with `operator==`, but a failure would then say little about which field is wrong. The joined text shows the expected and the actual records side by side. It leaves out the `ps` and `af` members of an `EON`, because those are stored under keys of their own, so they need separate checks.

The sample text in `loadStoredValues` has numbered keys only for the tags. I extend it with two EON entries and two custom groups. The higher number is written first in each pair, and the EON pair uses 10 and 2, which sort the other way round as text. A loader that kept the file order or the text order would therefore fail for EON. The first EON entry has a name and an AF list with a negative number, so the list-start mark is checked as well. The second has no AF list and must come out with an empty one.

The text forms need direct tests too, because their corner cases are awkward to reach through a file. Each form except the tag's is split at single blanks and keeps empty parts. For EON, "7 cafe" has only two parts, so the defaults fill the rest and the result is "7 cafe 10 1 0 0". In "3  7 0 0 5" the double blank produces an empty PI part, and the 7 lands in the PTY field, which gives "3 0 7 0 0 5". A well-meant switch to a split that drops empty parts would break exactly this.

For a custom group the missing checkwords must stay at 400, the value that asks the encoder to compute them, and a word wider than 16 bits is cut, so 12345 reads as 2345. A tag without a blank gives both its type and its text from the whole value, so "7" becomes "7 7". For group rates I start from a filled entry, because "a field without a part keeps its value" cannot be seen on an entry of zeros. Applying "0 9" to "1 1 2 3 4" must give "0 9 2 3 4".

`EON::badPart` belongs with these forms, since it applies the same split to judge a text. I take the largest accepted values, then the first value beyond the limit for channel, PTY, TP, TA and linkage, and also an empty part and a missing last part. A hexadecimal letter in the PTY part checks that the base depends on the position. In `numberTexts` I add the tools under these forms: hexadecimal reading, the blank-keeping split, and the index order of `numberedKeys`, which drops a key that is no number.

The table in `gminConversions` has a slashed case, "1 30", that sets only stream 0. One more case, "1 12 5 6 -7" with a bare rate of 12, carries values on all four streams, and the bare and slashed rates agree, so no message is expected. That makes the failure name a problem. It is built from `bare` and `old` only, so the existing case with the slashed "1 30" is named "12 / -", and the new one would be named the same. With the slashed text included, they read "12 / 1 30 / -" and "12 / 1 12 5 6 -7 / -".

Own keys need both sides. A group with a `name` has them. A group that holds only `oda\1` does not, because that key sits in a sub-group, and a group that is absent does not either. I also ask for source 40 while only `rds.4` and `rds.5` exist, so a match on the start of the group name would be noticed. For missing keys I load a source 7 that stores nothing but `tp`. It must get "RDS-7" as its name, PS and long PS, the PI 0xD317, and the four test texts.

For conversion, checking one load is not enough, because the real risk lies in the second load. A source with bare spacings 50, 7 and 1000 gives the rates 12, 85 and 0. If the file kept 50, a project now marked as converted would read it as 50 groups per minute. The test therefore stores the reported rewrites, loads the source as converted, and expects the same `gmin` table and no further rewrites. It also shows that the untouched text gives "1 50 0 0 0" when it is read as converted, which is exactly the damage the rewrite prevents.

Scalars get the same treatment through `scalarValues`. Comparing the list before and after storing catches a key that is written in one form and read in another. A round trip alone could pass if both sides were wrong in the same way, so a few values are also checked directly: "d3a1" for `pi`, "-30" for `mins`, "true" for `fused`, and a byte array for `enc`. The keys `used`, `name` and `files` must be absent, as `scalarValues` promises.

Both round trips share a helper, `storeAndLoad`. It writes through `QSettings`, syncs, and passes the file's bytes to `loadFrom`. Reading back through the same settings object would be shorter, but it could return the in-memory variant and hide a problem with quoting or with `@ByteArray`. Going through the bytes means the second load sees what another run of the program would see. The text "Hello, world" is in the scalar sample for this reason, since its comma has to be quoted.

The expectations rest on what the record headers promise and on checks that already hold, such as 50 becoming 12. I leave out points where that wording is open, for example the order in which rewrites are reported, so the test sorts them first. The only new include is `QMap`, used to look scalar values up by key. Program behaviour is untouched, because everything here stays within the test class and its helpers.

@@ -9,6 +9,7 @@
 #include "SettingsGroupReader.h"
 #include "TempProject.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QtTest>
@@ -38,6 +39,19 @@
     return out;
 }
 
+// Stores values in source n of an INI text and loads the source again from the bytes of the resulting file, as
+// part of a converted project.
+Loaded storeAndLoad(const QByteArray &ini, int n, const QList<QPair<QString, QVariant>> &values)
+{
+    testsupport::TempProject project(ini);
+    QSettings s(project.path(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("rds.%1").arg(n));
+    for (const auto &v : values)
+        s.setValue(v.first, v.second);
+    s.sync();
+    return loadFrom(project.read(), n, true);
+}
+
 RDSAFEntry af(qint32 freq, u16 mark = 0, u8 regional = 0)
 {
     RDSAFEntry e;
@@ -66,6 +80,16 @@
     for (int f : freqs)
         l << (f < 0 ? af(-f, RDSAFEntry::listStart) : af(f));
     return l;
+}
+
+// The stored texts of the records in a list, joined by " | ".
+template <typename List>
+QString recordTexts(const List &records)
+{
+    QStringList l;
+    for (const auto &r : records)
+        l << r.toText();
+    return l.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -85,11 +109,66 @@
         for (const char *no : {"", "0", "FaLsE"})
             QVERIFY2(!RecordText::boolean(QString::fromLatin1(no)), no);
         QVERIFY(RecordText::boolean(QStringLiteral("yes")));
+        compareTexts([](const QString &t) { return RecordText::hexText(RecordText::hex(t)); },
+                     {{"0abc", "abc"}, {"d311", "d311"}, {"xyz", "0"}, {"", "0"}});
+        QCOMPARE(RecordText::splitKeep(QStringLiteral("a  b")),
+                 (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+        // By index, not by text; a key that is no number is dropped.
+        QStringList order;
+        for (const auto &k : RecordText::numberedKeys(
+                 QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("1")}))
+            order << k.second;
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("1 2 10"));
         // A list with an element that is no text comes as a variant list.
         testsupport::TempProject p("[g]\nv=a, @ByteArray(b)\n");
         const QVariant list = QSettings(p.path(), QSettings::IniFormat).value("g/v");
         QCOMPARE(list.userType(), int(QMetaType::QVariantList));
         QCOMPARE(RecordText::text(list), QStringLiteral("a, b"));
+    }
+
+    void nestedRecordTexts()
+    {
+        // A missing part keeps its default; an empty part (double blank) counts and shifts the rest.
+        compareTexts([](const QString &t) { return EON::fromText(t).toText(); },
+                     {{"3 d311 11 0 1 abc", "3 d311 11 0 1 abc"}, {"7 cafe", "7 cafe 10 1 0 0"},
+                      {"", "0 0 10 1 0 0"}, {"3  7 0 0 5", "3 0 7 0 0 5"}});
+        // Words are cut to 16 bits, missing checkwords stay computed ones.
+        compareTexts([](const QString &t) { return RDSCustomGroup::parse(t).toText(); },
+                     {{"", "0 0 0 0 400 400 400 400 0 0 0 0 0"},
+                      {"1  3 4", "1 0 3 4 400 400 400 400 0 0 0 0 0"},
+                      {"12345 b c d", "2345 b c d 400 400 400 400 0 0 0 0 0"},
+                      {"e0d1 2 3 4 400 3ff 400 0 12 0 5 6 1", "e0d1 2 3 4 400 3ff 400 0 12 0 5 6 1"}});
+        // Only the first blank separates; without one the whole value is both type and text.
+        compareTexts([](const QString &t) { return RTag::fromText(t).toText(); },
+                     {{"12 two words", "12 two words"}, {"5  a", "5  a"}, {"7", "7 7"}, {"abc", "0 abc"}});
+        // Applied to a filled entry: a field without a part keeps its value.
+        compareTexts(
+            [](const QString &t) {
+                RDSGroupRate r;
+                r.fromText(QStringLiteral("1 1 2 3 4"));
+                r.fromText(t);
+                return r.toText();
+            },
+            {{"0 9", "0 9 2 3 4"}, {"1 10.6 x -3", "1 11 0 -3 4"}, {"1  5", "1 0 5 3 4"}});
+    }
+
+    void eonBadParts()
+    {
+        struct Case
+        {
+            const char *text;
+            int part;
+        };
+        const Case cases[] = {
+            {"96 ffff 31 1 1 ffff", -1}, {"0 0 0 0 0 0", -1},
+            {"97 d311 10 1 0 0", 0},     {"3 xyz 10 1 0 0", 1},
+            {"3  10 1 0 0", 1}, // the empty part is the PI
+            {"3 d311 32 1 0 0", 2},      {"3 d311 a 1 0 0", 2},
+            {"3 d311 10 2 0 0", 3},      {"3 d311 10 1 2 0", 4},
+            {"3 d311 10 1 0 10000", 5},  {"3 d311 10 1 0", 5},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(EON::badPart(QString::fromUtf8(c.text)) == c.part, c.text);
     }
 
     void gminConversions()
@@ -115,6 +194,8 @@
             {2, nullptr, nullptr, "1 20 0 0 0", true, "found only old deprecated gmin2", false, 0,
              "1 20 0 0 0"},
             {2, "12", "1 30", nullptr, true, "FMS: stream0 group 2 rate 12 != 30", false, 0, "1 30 0 0 0"},
+            // The slashed form carries the rates of the other streams as well.
+            {2, "12", "1 12 5 6 -7", nullptr, true, nullptr, false, 0, "1 12 5 6 -7"},
             // The slashed form wins over the older one; a lone "on" keeps the bare rate.
             {3, "9", "1", "0 99", true, nullptr, false, 0, "1 9 0 0 0"},
             {3, "junk", nullptr, nullptr, false, nullptr, false, 0, "0 0 0 0 0"},
@@ -131,11 +212,37 @@
                 QTest::ignoreMessage(QtDebugMsg, c.message);
             const QVariant bare = c.bare ? QVariant(opt(c.bare)) : QVariant();
             const auto l = RDSGroupRate::load(c.g, bare, opt(c.slashed), opt(c.old), c.converted);
-            const QByteArray name = QByteArray(c.bare ? c.bare : "-") + " / " + (c.old ? c.old : "-");
+            const QByteArray name = QByteArray(c.bare ? c.bare : "-") + " / " + (c.slashed ? c.slashed : "-") +
+                                    " / " + (c.old ? c.old : "-");
             QVERIFY2(l.rewriteBare == c.rewrite, name);
             QVERIFY2(!c.rewrite || l.bareRate == c.bareRate, name);
             QVERIFY2(l.entry.toText() == QLatin1String(c.entry), name + " gave " + l.entry.toText().toUtf8());
         }
+    }
+
+    void ownKeys()
+    {
+        // Source 5 has a sub-group only; 6 and 40 are not in the file.
+        const QByteArray ini = "[rds.4]\nname=Four\n[rds.5]\noda\\1=1 2 3 4\n";
+        QVERIFY(loadFrom(ini, 4, true).ownKeys);
+        for (int n : {5, 6, 40})
+            QVERIFY2(!loadFrom(ini, n, true).ownKeys, qPrintable(QString::number(n)));
+    }
+
+    void missingKeys()
+    {
+        const RDSSource r = loadFrom("[rds.7]\ntp=0\n", 7, true).rec;
+        QCOMPARE(int(r.tp), 0);
+        QCOMPARE(r.name, QStringLiteral("RDS-7"));
+        QCOMPARE(r.ps, QStringLiteral("RDS-7"));
+        QCOMPARE(r.lps, QStringLiteral("RDS-7"));
+        QCOMPARE(r.pi, u16(0xD317));
+        const QString texts[] = {r.rta, r.rtb, r.rtc, r.rtd};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(texts[i], RDSSource::testText(i));
+        QVERIFY(r.eon.isEmpty());
+        QVERIFY(r.oda.isEmpty());
+        QVERIFY(r.rttag.isEmpty());
     }
 
     void loadStoredValues()
@@ -145,7 +252,10 @@
                                "mins=-30\npty=x\nfused=true\nenc=@ByteArray(UTF-8)\ncrt=ISO-8859-1\n"
                                "files=a.grp, b.grp\nrta=\"Hello, world\"\n"
                                "afr=1034\nafs=958 -1012  abc 1034\n"
-                               "rttag\\2=2 two\nrttag\\10=10 ten\nrttag\\x=0 zero\n";
+                               "rttag\\2=2 two\nrttag\\10=10 ten\nrttag\\x=0 zero\n"
+                               "eon\\10=5 d315 11 0 1 a\n"
+                               "eon\\2=3 d311 3 1 0 b0\neon\\2\\ps=RADIO 3\neon\\2\\af=880 -900\n"
+                               "oda\\3=5 6 7 8\noda\\1=1 2 3 4 400 3ff 400 400 12 0 0 6 1\n";
         RDSSource start;
         start.af = {af(958, 1)};
         start.afCodes = {0x1234};
@@ -160,13 +270,61 @@
         QCOMPARE(r.rta, QStringLiteral("Hello, world"));
         QCOMPARE(afListText(r.afs), QStringLiteral("958 -1012 1034"));
         QCOMPARE(int(r.afs.at(2).regional), 1);
-        QCOMPARE(r.rttag.size(), 3); // numeric order, a key that is no number first
-        QCOMPARE(r.rttag.at(0).text + r.rttag.at(1).text + r.rttag.at(2).text, QStringLiteral("zerotwoten"));
+        // Numbered records come in numeric order; among the tags a key that is no number stands first.
+        QCOMPARE(recordTexts(r.rttag), QStringLiteral("0 zero | 2 two | 10 ten"));
+        QCOMPARE(recordTexts(r.eon), QStringLiteral("3 d311 3 1 0 b0 | 5 d315 11 0 1 a"));
+        QCOMPARE(r.eon.at(0).ps, QStringLiteral("RADIO 3"));
+        QCOMPARE(afListText(r.eon.at(0).af), QStringLiteral("880 -900"));
+        QCOMPARE(int(r.eon.at(0).af.at(1).mark), int(RDSAFEntry::listStart));
+        QVERIFY(r.eon.at(1).af.isEmpty());
+        QCOMPARE(recordTexts(r.oda), QStringLiteral("1 2 3 4 400 3ff 400 400 12 0 0 6 1 | "
+                                                    "5 6 7 8 400 400 400 400 0 0 0 0 0"));
         // The loader leaves the computed lists alone.
         QCOMPARE(r.af, start.af);
         QCOMPARE(r.afCodes, start.afCodes);
     }
 
+
+    void convertedRatesStoreBack()
+    {
+        const QByteArray ini = "[rds.4]\nname=Four\n2=50\n9=7\n31=1000\n";
+        const Loaded old = loadFrom(ini, 4, false);
+        QCOMPARE(old.rec.gmin[2].toText(), QStringLiteral("1 12 0 0 0"));
+        QCOMPARE(old.rec.gmin[9].toText(), QStringLiteral("1 85 0 0 0"));
+        QCOMPARE(old.rec.gmin[31].toText(), QStringLiteral("0 0 0 0 0"));
+        QStringList written;
+        for (const auto &v : old.rewrites)
+            written << v.first + QLatin1Char('=') + v.second.toString();
+        written.sort();
+        QCOMPARE(written.join(QLatin1Char(' ')), QStringLiteral("2=12 31=0 9=85"));
+        // With the rewrites stored, the converted project has the same rates and nothing left to convert.
+        const Loaded again = storeAndLoad(ini, 4, old.rewrites);
+        QVERIFY(again.rec.gmin == old.rec.gmin);
+        QVERIFY(again.rewrites.isEmpty());
+        // Without them the spacing would pass for a rate.
+        QCOMPARE(loadFrom(ini, 4, true).rec.gmin[2].toText(), QStringLiteral("1 50 0 0 0"));
+    }
+
+    void scalarsStoreBack()
+    {
+        const QByteArray ini = "[rds.4]\npi=d3a1\ntp=0\nta=1\npty=17\nzone=-5\nmins=-30\ndays=4294967295\n"
+                               "slow=1234\nenc=@ByteArray(UTF-8)\nrta=\"Hello, world\"\nfused=true\n";
+        const auto stored = loadFrom(ini, 4, true).rec.scalarValues();
+        QMap<QString, QVariant> byKey;
+        for (const auto &v : stored)
+            byKey.insert(v.first, v.second);
+        QCOMPARE(byKey.value(QStringLiteral("pi")).toString(), QStringLiteral("d3a1"));
+        QCOMPARE(byKey.value(QStringLiteral("mins")).toString(), QStringLiteral("-30"));
+        QCOMPARE(byKey.value(QStringLiteral("fused")).toString(), QStringLiteral("true"));
+        QCOMPARE(byKey.value(QStringLiteral("enc")).userType(), int(QMetaType::QByteArray));
+        for (const char *no : {"used", "name", "files"})
+            QVERIFY2(!byKey.contains(QString::fromLatin1(no)), no);
+        // Stored in an otherwise empty source they load as the same values.
+        const auto again = storeAndLoad("[rds.4]\nname=Four\n", 4, stored).rec.scalarValues();
+        QCOMPARE(again.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(again.at(i) == stored.at(i), qPrintable(stored.at(i).first));
+    }
 
     void frequencyCodes()
     {
